When a render's music cannot be used, the log says too little to find out why. A refused entry of `music_paths` is not identified, an unusable cached copy is replaced either silently or under a fixed "holds no sound" message, and a failed download leaves no record of how far it got. The refusal for an unsuccessful HTTP reply also takes its status from the wrong field. Log which option was refused and why, what was wrong with the cached entry, and how each download went. Make that refusal show the status number, and keep the other refusal texts unchanged.

The music step of a render either rewrites paths or returns one refusal text. The text is meant for the operator, and it describes the track without saying which part of the request named it. A bed in `music_paths` can hold several entries, so whoever reads the log afterwards has to compare the refusal with the request by hand. If the entry is blank, even that comparison has little to go on.

Take `music_paths` holding `a.m4a`, which exists as a regular file, and then an empty text. Under the present lines the loop handles the first entry and stops at the second with "Music track not found:  (neither a file on this computer nor an https address)", where the place for the path is empty. The loop keeps no count of the entry's position and passes none to `localize`, so nothing can report it.

I give `localize` a second argument that names the option, either `music_path` or an indexed form such as `music_paths[1]`. For the same input the log then says that `music_paths[0]` plays `a.m4a`, and afterwards that the render is refused at `music_paths[1]`, followed by the refusal text. The index counts from zero, because that matches the position in the request's JSON array and the brackets make the convention plain.

I considered putting the option name into the refusal text itself. That would change what the caller receives for every kind of refusal, and the command table passes this text on as its error. The operator hardly benefits from an internal option name, while a maintainer reading the log does. So the name goes to the log, and the returned text stays as `local_music_file` produced it.

The resolver is the right place for that warning, because every refusal of a render's track passes through its `if (!local)` branch. Logging at each return inside the fetch would scatter the same message and would still lack the option name. Successful entries get an info line there too, with a note when the answer comes from the map. Without that note, a repeated track that causes no second fetch could look like a step that was skipped.

The refusal for an unsuccessful HTTP reply has a plain mistake. In the `kStatus` case, `download_failure_text` formats `failure.detail`, but `DownloadFailure` documents its `status` field as the one that holds the final status for this step. The `detail` text is probably empty there. For a 404 reply the present lines then end in "the service answered with status " with no number, while the new line gives "the service answered with status 404". This is the one change that a caller can notice in a returned text.

Apart from an empty body, the remaining download failures share the default branch, which returns only `detail`. A cause such as a time-out or an input/output error does not always reveal whether the reply, the body or the local file was at fault. `DownloadFailure::Step` already records that, so I turn the step into a short phrase for the log. The steps `kBody` and `kEmpty` share the phrase about receiving the body, because the refusal text already says when the file is empty.

A duration belongs next to that phrase. The download is bounded by `settings.timeout` and `settings.max_bytes`, and a failure close to either bound means something different from one that comes at once. With the default settings, a body that breaks off at the time limit is logged with roughly 180000 ms elapsed beside a limit of 180000 ms and 209715200 bytes. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure.

When the download succeeds, I log the size and the time before the content is checked. The position matters because the next step can still refuse the file through `audio_kind_refusal`. A few hundred bytes received in a short time suggest an error page rather than a song, and that clue would be lost if the size were reported only after the track had been accepted.

The cache lookup has two gaps of its own. When `audio_kind_refusal` rejects a cached copy, the present code tests the result and throws the text away, then always logs "holds no sound". The engine's energy query can also fail outright, which is a different fault from a file without sound. Keeping the result in `wrong_kind` lets the warning state the actual reason, and it needs no second engine call.

The other gap is an entry under the cache name that is empty or not a regular file. The condition simply fails, and the log goes straight on to "Downloading music track from", as if nothing had been cached. With a file of 0 bytes, the new lines first warn that the cached track is empty and is being fetched again. With a folder in that place they say it is not a regular file, which also helps to explain a later failure to publish over it. A missing entry stays silent here, since that is the ordinary first fetch.

In `local_music_file`, a path that is neither a regular file nor an https address falls through to one text for several situations. I log the distinction instead of rewording the text: a plain http address, a folder, some other entry, or nothing readable. This costs one more `read_status` call on a path that is already being refused, so the normal case is unaffected. The entry could change between the two reads, but then only the log line would be out of date.

A blank `music_path` also deserves a line. It is dropped on purpose and the render goes on without a main track, which is correct but hard to tell from a request that never named one. An info message is enough, because this is no failure. The log lines about a remote track use the form from `address_for_log`, as the existing ones do, and the resolver's warning repeats a refusal text that already goes to the caller.

For tests, the valuable case is a reply with status 404 whose refusal must contain "status 404", because that result is returned and easy to pin down. A logger with a capturing sink could also check that a blank second entry is reported as `music_paths[1]`, and that an empty cached file produces its warning before the new fetch. Existing checks on rewritten paths should hold, since the paths and the order of resolution do not change. Any check on the exact wording for a failed status still has to be looked at.

@@ -38,10 +38,43 @@
   return status && S_ISREG(status->st_mode);
 }
 
+// Why a path that is neither a regular file nor an https address cannot be played, for log lines:
+// the refusal text is the same for all of these.
+std::string_view missing_track_reason(const std::string& path) {
+  if (common::starts_with_ascii_ignoring_case(path, "http://")) return "it is a plain http address";
+  const auto status = render::read_status(path);
+  if (!status) return "nothing readable is there";
+  if (S_ISDIR(status->st_mode)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// What a download was doing when it stopped, for log lines: the detail names the cause, but not
+// always whether the reply, the body or the local file was at fault.
+std::string_view download_step_text(DownloadFailure::Step step) {
+  switch (step) {
+    case DownloadFailure::Step::kClient:
+      return "making the HTTP client";
+    case DownloadFailure::Step::kNoResponse:
+      return "waiting for a reply";
+    case DownloadFailure::Step::kStatus:
+      return "checking the status";
+    case DownloadFailure::Step::kBody:
+    case DownloadFailure::Step::kEmpty:
+      return "receiving the body";
+    case DownloadFailure::Step::kWrite:
+      return "writing the file";
+  }
+  return "downloading";
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string download_failure_text(const DownloadFailure& failure) {
   switch (failure.step) {
     case DownloadFailure::Step::kStatus:
-      return fmt::format("the service answered with status {}", failure.detail);
+      return fmt::format("the service answered with status {}", failure.status);
     case DownloadFailure::Step::kEmpty:
       return "the file is empty";
     default:
@@ -85,13 +118,19 @@
   struct stat facts {};
   // An empty or non-regular entry under the cache name counts as not cached and leads to a
   // download.
-  if (::stat(destination.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0) {
-    if (!audio_kind_refusal(destination)) {
+  const bool entry_exists = ::stat(destination.c_str(), &facts) == 0;
+  if (entry_exists && S_ISREG(facts.st_mode) && facts.st_size > 0) {
+    const auto wrong_kind = audio_kind_refusal(destination);
+    if (!wrong_kind) {
       log->info("Using cached music track: {}", common::path_to_text(destination));
       return common::path_to_text(destination);
     }
     // Kept by an older build that took any body: fetched again.
-    log->warn("Cached music track {} holds no sound; fetching it again", common::path_to_text(destination));
+    log->warn("Cached music track {} ({} bytes) cannot be used: {}; fetching it again",
+              common::path_to_text(destination), facts.st_size, *wrong_kind);
+  } else if (entry_exists) {
+    log->warn("Cached music track {} is {}; fetching it again", common::path_to_text(destination),
+              S_ISREG(facts.st_mode) ? "empty" : "not a regular file");
   }
   log->info("Downloading music track from: {}", shown);
   auto file = TemporarySibling::create(destination);
@@ -100,11 +139,17 @@
   // keeps its default of 5.
   DownloadLimits limits{settings.timeout, settings.max_bytes};
   limits.ca_file = settings.ca_file;
+  const auto started = std::chrono::steady_clock::now();
   auto bytes = download_into(address, *file, limits);
+  const long long took_ms = milliseconds_since(started);
   if (!bytes) {
+    log->warn("Music track download from {} stopped after {} ms while {} (limits: {} ms, {} bytes)", shown, took_ms,
+              download_step_text(bytes.error().step), settings.timeout.count(), settings.max_bytes);
     return common::unexpected(
         fmt::format("Failed to download music track {}: {}", shown, download_failure_text(bytes.error())));
   }
+  // Logged before the check below, so the size is known for a refused body too.
+  log->info("Received {} bytes from {} in {} ms", *bytes, shown, took_ms);
   // Checked while the bytes are still in the temporary file, so a refused download never takes the
   // cache name, where later renders would look for it.
   if (auto wrong_kind = audio_kind_refusal(file->path())) {
@@ -125,16 +170,23 @@
   explicit MusicResolver(const MusicFetchSettings& settings) : settings_(settings) {}
 
   // Rewrites `path` in place and returns nothing on success, or the refusal text with `path`
-  // unchanged.
-  std::optional<std::string> localize(std::string& path) {
+  // unchanged. `option` names the render option that holds `path`, for the log alone.
+  std::optional<std::string> localize(std::string& path, std::string_view option) {
+    auto log = log::logger(log::kApi);
     auto known = resolved_.find(path);
-    if (known == resolved_.end()) {
+    const bool repeated = known != resolved_.end();
+    if (!repeated) {
       auto local = local_music_file(path, settings_);
-      if (!local) return std::move(local).error();
+      if (!local) {
+        log->warn("Render refused at option {}: {}", option, local.error());
+        return std::move(local).error();
+      }
       // Keyed by the path as the options gave it, so this must happen before `path` is overwritten
       // below. Failures are not remembered, since the callers stop at the first one.
       known = resolved_.emplace(path, *local).first;
     }
+    log->info("Render option {} plays {}{}", option, common::path_to_text(known->second),
+              repeated ? " (already resolved for this render)" : "");
     path = known->second;
     return std::nullopt;
   }
@@ -149,9 +201,12 @@
 std::optional<std::string> localize_main_track(std::optional<std::string>& music_path, MusicResolver& resolver) {
   // Dropped before resolving, because a blank path would otherwise be looked up as a track and
   // could refuse the render.
-  if (music_path && common::is_blank(*music_path)) music_path.reset();
+  if (music_path && common::is_blank(*music_path)) {
+    log::logger(log::kApi)->info("Render option music_path is blank; rendering without a main music track");
+    music_path.reset();
+  }
   if (!music_path) return std::nullopt;
-  return resolver.localize(*music_path);
+  return resolver.localize(*music_path, "music_path");
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
                                                             const MusicFetchSettings& settings) {
   if (is_regular_file(music_path)) return music_path;
   if (is_https_address(music_path)) return fetch_service_track(music_path, settings);
+  log::logger(log::kApi)->warn("No music track at '{}': {}", address_for_log(music_path),
+                               missing_track_reason(music_path));
   return common::unexpected(fmt::format(
       "Music track not found: {} (neither a file on this computer nor an https address)",
       address_for_log(music_path)));
@@ -173,8 +230,11 @@
   MusicResolver resolver(settings);
   if (auto refused = localize_main_track(options.music_path, resolver)) return refused;
   if (options.music_paths) {
+    // Counted from 0, as the entries of the request's JSON array are.
+    std::size_t index = 0;
     for (std::string& path : *options.music_paths) {
-      if (auto refused = resolver.localize(path)) return refused;
+      if (auto refused = resolver.localize(path, fmt::format("music_paths[{}]", index))) return refused;
+      ++index;
     }
   }
   return std::nullopt;
